The session document from champ_select_session leaves both team ban lists empty even when the caller passes completed bans, so it contradicts its own actions. Completed bans that name a champion should appear in the banning team's list, so tests can exercise code that reads bans.

champ_select_session writes each action it is given into "actions", with its type, its champion and its completed flag. The "bans" object ignores those actions: "myTeamBans" and "theirTeamBans" are always Json::array(). A session with finished bans therefore says in one place that a champion is banned and in another that nobody has banned anything. Code under test that reads the ban lists can only ever see the empty case, unless the test patches the document by hand.

The rounds already hold everything the lists need, so I fill them in the loop that builds "actions". The alternative is a separate parameter for bans, but that would change the declaration and let a caller pass lists that disagree with the actions. For the side I reuse the rule behind "isAllyAction", where a cell below 5 is an ally. Holding that result in one local means the flag and the choice of list cannot drift apart.

Take a completed action of type "ban" by cell 2 on champion 103, and another by cell 7 on champion 266. Today both lists come out as [], although the first action has "isAllyAction" true and the second has it false. With the change "myTeamBans" is [103] and "theirTeamBans" is [266]. A ban that is still in progress stays out, because its champion is only a choice so far. A completed ban with champion 0 stays out too: 0 is the default of SessionAction::champion_id and names no champion. Picks do not touch the lists, and "numBans" remains 10.

Callers that already pass completed bans will get filled lists where they had empty ones; sessions without such bans keep two empty arrays. The lists describe the actions as they are passed in. FakeChampSelect completes actions later on its own stored session, and it probably does not update "bans", which still has to be checked before a test relies on it. A test should pin down one ban per side, the order of two bans by the same team, and the absence of an unfinished ban, of a completed ban with champion 0 and of a completed pick.

@@ -93,16 +93,24 @@
 Json champ_select_session(std::int64_t local_cell, std::vector<std::vector<SessionAction>> rounds,
                           std::vector<SessionMember> my_team, std::vector<SessionMember> their_team) {
   Json actions = Json::array();
+  Json my_bans = Json::array();
+  Json their_bans = Json::array();
   for (const auto& round : rounds) {
     Json group = Json::array();
     for (const auto& action : round) {
       // Cells 0 to 4 count as allies whichever cell is the local one, so my_team belongs in those
       // cells if the document is to agree with itself.
+      const bool ally = action.actor_cell < 5;
+      // A completed ban is also listed under "bans", in the order of the actions. Champion 0 names
+      // no champion, so a ban completed with it is left out of the list.
+      if (action.type == "ban" && action.completed && action.champion_id != 0) {
+        (ally ? my_bans : their_bans).push_back(action.champion_id);
+      }
       group.push_back(Json{{"actorCellId", action.actor_cell},
                            {"championId", action.champion_id},
                            {"completed", action.completed},
                            {"id", action.id},
-                           {"isAllyAction", action.actor_cell < 5},
+                           {"isAllyAction", ally},
                            {"isInProgress", action.in_progress},
                            {"pickTurn", 1},
                            {"type", action.type}});
@@ -118,7 +126,10 @@
   return Json{{"actions", std::move(actions)},
               {"allowBattleBoost", false},
               {"allowSkinSelection", true},
-              {"bans", {{"myTeamBans", Json::array()}, {"numBans", 10}, {"theirTeamBans", Json::array()}}},
+              {"bans",
+               {{"myTeamBans", std::move(my_bans)},
+                {"numBans", 10},
+                {"theirTeamBans", std::move(their_bans)}}},
               {"benchChampions", Json::array()},
               {"benchEnabled", false},
               {"counter", 7},
